Holding F5 on the event pad makes the form flip between maximized and normal on every repeated key-down, so its final state depends on how long the key stays down. F5 also assumes that the pad's direct parent is a form, which breaks a pad placed on a panel. One press should toggle the form that the pad lies on once, and repeats should still be reported.

The `WM_KEYDOWN` case notes the message and then, for `VK_F5`, calls `SetWindowState` with the opposite of the current maximized state. It never asks whether the message belongs to a new press. A held key normally sends a stream of `WM_KEYDOWN` messages, so each repeat toggles the form again. The same branch casts `Parent()` to `TCustomForm*` with `static_cast`. That is correct only while the pad sits directly on a form. With a panel in between, the cast yields a pointer to something that is not a form, and calling `WindowState()` through it is undefined behaviour.

Bit 30 of the key message's `LParam` says whether the key was already down, and the pad already prints that value. Take an F5 press with `LParam` 0x3F0001 followed by one repeat with 0x403F0001, starting from a normal form. Under the present lines the first message maximizes the form and the second restores it, so the user ends where they started. With two repeats the form ends maximized. With the bit checked, only 0x3F0001 toggles, and the form ends maximized in both cases. The notes stay "WM_KEYDOWN 74 3F0001" and "WM_KEYDOWN 74 403F0001", because `Note` runs before the F5 test.

I considered remembering in the pad that F5 is down and clearing that on `WM_KEYUP`. That needs a new member in the class, and it goes wrong if the focus leaves before the key is released, because the key-up then goes elsewhere. The message already carries the answer, so a small test on `LParam` is simpler and holds no state. It does rely on the backend filling in bit 30 for repeats. It probably does, since the pad reports the whole value, but that still has to be checked. If the bit were never set, F5 would behave as it does today and nothing would get worse.

For the form I use `GetParentForm`, which returns the control's top-most parent when that is a form and `nullptr` otherwise. `TE2EForm` puts the pad directly on itself, so the lookup finds the same form there. I prefer it to `ValidParentForm`, because that one raises an exception when there is no form, and a key press on a pad without a form should simply have nothing to toggle. The maximized or normal choice itself stays as it is, so a minimized form would still be maximized.

A test should send F5 with bit 30 clear, then the same key with the bit set, and expect one change of `WindowState()` and two noted lines. A second press with the bit clear should bring the form back to `wsNormal`. A pad on a `TPanel` inside a form is worth a case as well, expecting the outer form to be maximized. The comment at the top of the source speaks of the parent form, so it should describe the new rule too.

@@ -3,8 +3,8 @@
  * TEventPad logs mouse button, wheel, key and character messages as short lines, shows the last
  * one on itself and passes each line to its Log callback. TE2EForm builds a panel, buttons, a
  * label, a combo box, the pad and a popup menu. Each handler reports through the form's Note, and
- * the pad's Log also feeds that Note. Pressing F5 on the pad toggles the parent form between
- * maximized and normal.
+ * the pad's Log also feeds that Note. Pressing F5 on the pad toggles the form it lies on between
+ * maximized and normal, once per press however long the key is held.
  */
 #include "tests/tools/e2e_form/E2EForm.h"
 
@@ -22,6 +22,22 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(v));
   return buffer;
+}
+
+// Bit 30 of a key message's LParam is set when the key was already down, as it is on auto-repeat.
+constexpr std::uint32_t kKeyWasDown = 0x40000000;
+
+// True for the WM_KEYDOWN of a new press, false for those that a held key repeats.
+bool IsFirstKeyDown(LPARAM lParam) {
+  return (std::uint32_t(lParam) & kKeyWasDown) == 0;
+}
+
+// Maximizes the form the control lies on, or restores it when it is already maximized. Does
+// nothing when the control's top-most parent is not a form.
+void ToggleMaximized(const TControl* control) {
+  TCustomForm* form = GetParentForm(control);
+  if (!form) return;
+  form->SetWindowState(form->WindowState() == wsMaximized ? wsNormal : wsMaximized);
 }
 }  // namespace
 
@@ -57,11 +73,8 @@
     case WM_KEYDOWN:
       // LParam is cut to 32 bits, so it shows at most eight hex digits.
       Note("WM_KEYDOWN " + Hex(m.WParam) + " " + Hex(std::uint32_t(m.LParam)));
-      if (m.WParam == VK_F5) {
-        // The parent is taken to be a form, as TE2EForm makes it.
-        auto* form = static_cast<TCustomForm*>(Parent());
-        form->SetWindowState(form->WindowState() == wsMaximized ? wsNormal : wsMaximized);
-      }
+      // A held F5 repeats WM_KEYDOWN. The repeats are noted too, but only the press toggles.
+      if (m.WParam == VK_F5 && IsFirstKeyDown(m.LParam)) ToggleMaximized(this);
       break;
     case WM_KEYUP: Note("WM_KEYUP " + Hex(m.WParam) + " " + Hex(std::uint32_t(m.LParam))); break;
     case WM_CHAR: Note("WM_CHAR " + Hex(m.WParam)); break;
